When pasted HTML holds more text than one text box can take, the run is cut at whatever character the limit falls on. That can divide a word or a surrogate pair. If a line feed falls on the cut, the next box starts with an empty paragraph and is dropped together with its text.

Outside tables, a long run should go on in the next box from a nearby paragraph end or space where there is one, even if the full box ends slightly short. Line feeds at the break should be absorbed by it, and no following text lost. Table cells should still leave out what does not fit, without halving a surrogate pair.

AddText fills the open text until it reaches ZorMaxBodyLength, closes it with EndBlock, opens another with EnsureTextObject and carries on. The cut is `take = std::min(text.size() - from, size_t(room))`, which is pure arithmetic. Nothing looks at the characters on either side of the cut, so the second box starts wherever the count runs out.

The mildest effect is a divided word. Suppose the room is 9, no new paragraph is pending and the run is "one two three". The present loop inserts "one two t", closes the box and puts "hree" in the next one. The two halves then sit in separate shapes, so the user has to repair them by hand.

The worst effect is lost text. Take the run "abc\ndef" with a room of 3. The loop inserts "abc", and the remainder passed to the next text is "\ndef". InsertRun turns each line feed into a paragraph break, so the first paragraph of the new text is empty and "def" lands in the second. EndBlock returns without making a box when the length of the first paragraph is 0, so "def" and whatever joins that text later disappear.

There is a related case with a bare line feed. AddText pops the trailing line feed and passes on an empty run. If the open text is already full, the loop opens a fresh text, inserts nothing into it and then sets `context.newParagraph` to 1. The next run therefore goes into the second paragraph of that fresh text, and EndBlock drops it for the same reason.

The third effect concerns characters outside the basic plane, which take two UTF-16 units. When the count ends between the two units, one half goes to each box and neither half is a valid character. In a table cell the second half is simply left out, and the cell ends with a lone high surrogate.

I could relax the check in EndBlock so that a text with an empty first paragraph is kept. I do not want that, because dropping such texts is the stated contract of EndBlock, and it also covers blocks that have nothing to do with the limit. The fault is that the continuation creates an empty first paragraph, so the continuation is what I change.

I split the loop by its two destinations, because their rules differ. AddToCell inserts once and leaves the rest out. AddToTextBoxes loops over boxes and needs a good place to break. Keeping both in one loop would mean testing `context.inTable` at every step of a longer body.

BreakLength picks the break in order of preference. It takes the last line feed that lies at or before the room, then the start of the run if the run begins a paragraph, then the position after the last space, tab or ideographic space, and finally the full room adjusted for a surrogate pair. A line feed exactly at the index `room` counts, because it is not stored in the closed box. With "one two three" and a room of 9, the last space is at index 7, so 8 characters stay and the next box begins with "three".

The search covers only the last kBreakSearchLength characters, which I set to 1000. Without a limit, a single early line feed followed by a huge paragraph would close a box that is almost empty. With the limit, a break at a paragraph or a space gives up at most 1000 characters of a box. A paragraph that starts further back is broken at a space instead. Text with no usable break in that stretch is cut at the limit as it is today, apart from the pair rule.

After a box is closed, the line feeds at the break are skipped. For "abc\ndef" with a room of 3, the line feed is found at index 3, "abc" stays, and the remainder becomes "def" in the first paragraph of the next box. Several line feeds in a row are skipped together, since leaving one of them would bring the empty first paragraph back. The blank lines at that point are lost, which seems right because the gap between two shapes already separates the paragraphs.

If only line feeds were left, AddToTextBoxes returns with no text open. AddText then has to avoid recording a pending paragraph for a text that does not exist, so `context.newParagraph` becomes 1 only when a text is open. The next run starts in the first paragraph of a new text. An empty run still needs room for its paragraph break, and a room of exactly 0 is enough for that, because Room has already subtracted the break.

The loop must also make progress when BreakLength returns 0. That happens when a paragraph moves whole to the next box, when the run starts with a line feed, or when a pair meets a room of 1. In each case the box is closed and the next pass runs with `newParagraph` false, on a remainder that does not start with a line feed. A fresh text has far more room than one character, so that pass always takes something.

InsertRun now takes a std::u16string_view, because both callers pass part of a run that AddText keeps alive for the whole call. It only uses find, size and data on the run, so its body stays as it is and the copy made by substr goes away. The comment in EndBlock about full text boxes becomes slightly wrong, since a box can now end a little short, so I correct it. For a cell, FitLength is the only new rule. It can leave one character free where a pair did not fit, and a later run in the same cell could use that place, which I accept.

Tests should build their runs from ZorMaxBodyLength rather than from a fixed number. A new text holds one mark, so its room is ZorMaxBodyLength minus 2. That many letters followed by a line feed and "tail" should give two boxes, the second holding "tail", where today the second is dropped. Other cases worth pinning are a space shortly before the limit, a pair across the limit both in a box and in a cell, a bare line feed arriving at a full text, and a long run of letters without spaces, which should still be cut exactly at the limit. A run that fits should produce the same single box as before.

@@ -22,6 +22,7 @@
 #include "text/model/textstring.h"
 
 #include <algorithm>
+#include <string_view>
 
 using Qel::Memory::SharePtr;
 using Qel::Memory::UniquePtr;
@@ -36,6 +37,11 @@
 constexpr float kMaxFontPoints = 4000.0f;
 // The text preset of a text box: a rectangle.
 constexpr int kRectanglePreset = 200;
+// How far back from the end of a full text, in characters, a paragraph end
+// or a space is looked for to break a long run at.
+constexpr size_t kBreakSearchLength = 1000;
+// The characters a long run may be broken after.
+constexpr std::u16string_view kBreakSpaces = u" \t\u3000";
 
 CQelStringW WideText(const std::string& text)
 {
@@ -93,7 +99,7 @@
 
 // The run's lines at the end of the text, each line feed a paragraph break;
 // the last mark takes the run's format so an empty paragraph keeps it.
-void InsertRun(const CZorTextFont& font, const CZorTextBrush& brush, const std::u16string& run,
+void InsertRun(const CZorTextFont& font, const CZorTextBrush& brush, std::u16string_view run,
                CZorTextObject& text, bool newParagraph)
 {
     if (newParagraph) AppendParagraph(text);
@@ -117,10 +123,83 @@
     text.SetLayoutDirty(1);
 }
 
-// Characters the open text can still take.
-int Room(const HtmlBuildContext& context)
-{
-    return ZorMaxBodyLength - context.textObject->GetString()->Length() - 1;
+// Characters of a run the open text can still take, after the paragraph
+// break the run starts with, if any; negative when not even that fits.
+int Room(const HtmlBuildContext& context, bool newParagraph)
+{
+    return ZorMaxBodyLength - context.textObject->GetString()->Length() - 1 - (newParagraph ? 1 : 0);
+}
+
+bool IsHighSurrogate(char16_t c)
+{
+    return (c & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return (c & 0xFC00) == 0xDC00;
+}
+
+// The characters of the run that fit the room, a surrogate pair kept whole.
+size_t FitLength(std::u16string_view run, size_t room)
+{
+    if (run.size() <= room) return run.size();
+    if (room > 0 && IsHighSurrogate(run[room - 1]) && IsLowSurrogate(run[room])) return room - 1;
+    return room;
+}
+
+// The characters of a run longer than the room that stay in the open text:
+// up to the last paragraph end near the end of the room (0 for the start of
+// a run that begins a paragraph), else up to the last space there, else as
+// many as fit.
+size_t BreakLength(std::u16string_view run, size_t room, bool newParagraph)
+{
+    const size_t nearest = room > kBreakSearchLength ? room - kBreakSearchLength : 0;
+    // A line feed just behind the room counts: it is not kept.
+    const std::u16string_view tail = run.substr(nearest, room - nearest + 1);
+    const size_t lineFeed = tail.rfind(u'\n');
+    if (lineFeed != std::u16string_view::npos) return nearest + lineFeed;
+    if (newParagraph && nearest == 0) return 0;
+    const size_t space = tail.substr(0, room - nearest).find_last_of(kBreakSpaces);
+    if (space != std::u16string_view::npos) return nearest + space + 1;
+    return FitLength(run, room);
+}
+
+// Adds the run to the text of a cell; what does not fit is left out.
+void AddToCell(HtmlBuildContext& context, const CZorTextBrush& brush, std::u16string_view run,
+               bool newParagraph)
+{
+    const int room = Room(context, newParagraph);
+    if (room <= 0) return;
+    CZorTextObject& text = *context.textObject;
+    InsertRun(StyleFont(context.style, text), brush, run.substr(0, FitLength(run, size_t(room))), text,
+              newParagraph);
+}
+
+// Adds the run outside a table: a full text is closed and the run goes on in
+// the next text box. No text is open afterwards when only line feeds were
+// left for the next one.
+void AddToTextBoxes(HtmlBuildContext& context, const CZorTextBrush& brush, std::u16string_view run,
+                    bool newParagraph)
+{
+    while (context.textObject) {
+        CZorTextObject& text = *context.textObject;
+        const int room = Room(context, newParagraph);
+        if (room >= 0 && run.size() <= size_t(room)) {
+            InsertRun(StyleFont(context.style, text), brush, run, text, newParagraph);
+            return;
+        }
+        const size_t stay = room > 0 ? BreakLength(run, size_t(room), newParagraph) : 0;
+        if (stay > 0)
+            InsertRun(StyleFont(context.style, text), brush, run.substr(0, stay), text, newParagraph);
+        EndBlock(context);
+        // The new box stands for the line feeds at the break: kept, they
+        // would leave its first paragraph empty and the box be dropped.
+        run.remove_prefix(std::min(run.find_first_not_of(u'\n', stay), run.size()));
+        if (run.empty()) return;
+        EnsureTextObject(context);
+        newParagraph = false;
+    }
 }
 
 } // namespace
@@ -147,34 +226,21 @@
     if (lineFeed) text.pop_back();
 
     const CZorTextBrush brush = StyleBrush(context.style);
-    // A text holds at most ZorMaxBodyLength characters: outside a table a
-    // full text is closed and the run goes on in the next text box; in a cell
-    // what does not fit is left out.
-    size_t from = 0;
-    bool newParagraph = context.newParagraph != 0;
-    while (context.textObject) {
-        const int room = Room(context) - (newParagraph ? 1 : 0);
-        if (room <= 0) {
-            if (context.inTable) break;
-            EndBlock(context);
-            EnsureTextObject(context);
-            newParagraph = false;
-            continue;
-        }
-        const CZorTextFont font = StyleFont(context.style, *context.textObject);
-        const size_t take = std::min(text.size() - from, size_t(room));
-        InsertRun(font, brush, text.substr(from, take), *context.textObject, newParagraph);
-        from += take;
-        if (from >= text.size() || context.inTable) break;
-        EndBlock(context);
-        EnsureTextObject(context);
-        newParagraph = false;
-    }
+    // A text holds at most ZorMaxBodyLength characters: outside a table a run
+    // too long for the open text goes on in the next text box, from a
+    // paragraph end or a space where one is near; in a cell what does not fit
+    // is left out.
+    const bool newParagraph = context.newParagraph != 0;
+    if (context.inTable)
+        AddToCell(context, brush, text, newParagraph);
+    else
+        AddToTextBoxes(context, brush, text, newParagraph);
     if (context.textObject) {
         CZorTextDocument* document = context.textObject->GetDocument();
         context.paragraph = document->ParagraphAt(document->ParagraphCount() - 1);
     }
-    context.newParagraph = lineFeed ? 1 : 0;
+    // With no text open the next run starts a text, not a further paragraph.
+    context.newParagraph = (lineFeed && context.textObject) ? 1 : 0;
     context.indent = 0;
 }
 
@@ -186,7 +252,7 @@
     const CZorTextParagraph* first = text->GetDocument()->ParagraphAt(0);
     if (!first || first->GetLength() == 0) return;
     // The text is complete: its characters, grown run by run, keep no room
-    // to spare (a long paste makes many full text boxes).
+    // to spare (a long paste makes many full or nearly full text boxes).
     text->GetString()->ShrinkToFit();
     CTableCellObj::Frame frame;
     frame.valid = true;
